The card grid tests look at different fragments of a tile. One checks where tiles stand, one checks the title and height of tiles scrolled in, and the one with an unreadable card looks at the record in a single place. A tile that stands in the right place but carries another card's record, or one in the wrong column after a scroll, can pass. These tests should check position, card and title together for the tiles they cover. A tile that was scrolled away and came back should also be shown to open its own card when tapped.

A tile in the card grid has two sides that can go wrong separately. One is where it stands, which is its column and its height. The other is what it carries, which is the `Card` in `notebook` and the text of its label. The title is what a user sees, but `notebook` is the card the tile was given to show, so a tile is only right when both sides belong to the same card.

The present tests divide these facts between them. The loop that ends with the check on `p.z` compares x, y and z and asks nothing about the card. The test of tiles scrolled in asks for activity, height and title, but not for the column or the record. The lambda `expectPlaced` asks for name, column, height, title and picture, but it also never reads `item->notebook`.

The test with the unreadable card is the weakest of them. It reads folder, type and title from index 2 and then checks the y of index 4. Nothing is asked of the tiles at index 0, 1 and 3, and the card of index 4 is not checked at all. Yet a spoiled record shifts every card behind it, so the places after the gap are exactly where a counting mistake would appear.

Take that test with six cards, where card 3 is spoiled. Cards 1, 2, 4, 5 and 6 should fill places 1 to 5. Suppose place 4 wrongly repeated card 4, with folder C00001F14 and the title "FICHA ÑANDÚ 4". The present lines would pass, because place 3 is right and place 5 is at 571 - 144 = 427. The new lines expect C00001F15 and "FICHA ÑANDÚ 5" in place 4, so both comparisons fail there.

A second example is the scroll test. Suppose tile 6 came back at x = 190 instead of 406, with the right height and the title "FICHA ÑANDÚ 6". The present lines accept it, since they compare only `position().y` and the text. With the new check the column follows from the place: (6 - 1) % 4 is 1, so x must be 190 + 216 = 406, and the misplaced tile is reported.

I want one function, `expectTile`, that takes the grid, a place, a card number and a height. The alternative is to add the missing comparisons to each test by hand. That would copy the same group of checks into four tests, and the copies would probably drift apart again, which is how the present differences look. With one function, a tile means the same thing in all the tests that call it.

Place and card have to be separate arguments. In a notebook where every card can be read they are equal, and a single number would do. After a spoiled card they differ: place 3 holds card 4. The column depends on the place, while the folder and the title depend on the card. Keeping them apart also lets the trace message give both numbers, so a failure says which card was expected where.

The height stays an argument because the tests reach it in different ways. Some grids are at rest, so the height is 571 less a number of rows of 144. Others are scrolled, and the distance the content has moved is added. Working that out inside the function would mean giving it the scroll area and the content's starting height, which the tests at rest do not need. The column never changes with a vertical scroll, so that formula can live inside.

The function must stop before it reads through something that is absent. `placeholderArray` holds an empty handle where a tile is not made, so a null tile is an expected kind of failure and not an exotic one. I assert on the size of the array, on the tile, on its `CardItemController` and on the card before using each of them. A fatal assertion leaves only the function, however, and not the calling test.

That matters in the scroll test. Its own `ASSERT_NE` ends the test at the first missing tile, and I want to keep that, because otherwise one missing row would fill the log once for each step and place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves it. In `expectPlaced` the lambda still reads the tile for its name and picture, so it keeps its own null check after the shared one.

No existing expectation may get weaker. `activeSelf` in `expectPlaced` gives way to `activeInHierarchy`, which is stricter, since it asks for the tile and its parents to be active. The name "CardTile" plus the number and the picture "miniatura" remain in that lambda. The type "Seleccion" remains checked in the unreadable card's test. I leave the object's name out of the shared function, because in that test I would be inferring whether it follows the place or the card.

Looks alone still leave one question open, which is what a tap does on a tile that was made again. `expectPlaced` compares properties and never sends `clickCard`. If a rebuilt tile had the right label but an old record, the user would open the wrong activity. I therefore add a case with sixty cards that scrolls to the end, back to the start and to the end again. It checks on each leg whether tile 60 exists, so the last tile 60 is one made anew.

The values for that case follow from the fixture. Tile 60 is in the fifteenth row, fourteen rows below the first, and its card is C00001F70, because the ids count from 10. After `clickCard` the current card must have that folder at once. The fixture's cards have the type "Seleccion", so after 0.12 s, a tenth of a second and a frame, the open screen must be SeleccionObjetivos. I use the same 0.12 s that an ordinary tap needs, and no longer wait, so nothing that the next screen does later can interfere.

I keep the floating-point expressions in the same order as the present ones, because `EXPECT_FLOAT_EQ` allows only a few units in the last place and the scrolled heights combine several terms. Everything the checks call is already declared: `folderName` and the label are used by the present tests, and `activeInHierarchy` comes from `GameObject`. The change stays within test code, so the grid itself behaves as before. What these tests now pin down is that a tile's place, record, title and tap all agree.

@@ -81,6 +81,25 @@
         writeNotebook(data, "C00001", "Mis fichas", defs);
     }
 };
+
+// Checks one tile as a whole: it is shown, stands in the column of its place and at the height y, and
+// carries the record and the title of the given card. Place and card both count from 1; they differ
+// only behind a card that was left out. A failed ASSERT leaves this function but not the test.
+void expectTile(const SelectorCuadernosControllerScript* grid, int place, int card, float y) {
+    SCOPED_TRACE("place " + std::to_string(place) + ", card " + std::to_string(card));
+    ASSERT_LE(size_t(place), grid->placeholderArray.size());
+    auto* t = grid->placeholderArray[size_t(place - 1)].get();
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->activeInHierarchy());
+    EXPECT_FLOAT_EQ(t->position().x, 190 + 216 * float((place - 1) % 4));
+    EXPECT_FLOAT_EQ(t->position().y, y);
+    auto* item = t->getComponent<CardItemController>();
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->notebook);
+    // The catalogue's ids count from 10: card 1 is C00001F11.
+    EXPECT_EQ(item->notebook->folderName, "C00001F" + std::to_string(10 + card));
+    EXPECT_EQ(item->name->text(), "FICHA ÑANDÚ " + std::to_string(card));
+}
 } // namespace
 
 // The tile starts without a card, which must give an empty title and a log line instead of a
@@ -212,6 +231,10 @@
         EXPECT_FLOAT_EQ(p.y, c.y);
         EXPECT_FLOAT_EQ(p.z, -2);
     }
+    // The loop above looks at places only. Each of the nine tiles must also carry the card that its
+    // number stands for.
+    for (int tile = 1; tile <= 9; ++tile)
+        expectTile(grid, tile, tile, 571 - rowH * float((tile - 1) / 4));
     // The third row's bottom is at 571 - 288 - 73.5 = 209.5, so the length is 450.5 + 16 = 466.5.
     // That is less than the frame's 660, which is why the range below is 0 while the scroll area
     // stays enabled.
@@ -266,14 +289,18 @@
     auto* grid = e->find("GridController")->getComponent<SelectorCuadernosControllerScript>();
     ASSERT_EQ(grid->placeholderArray.size(), 5u);
     EXPECT_TRUE(log.contains("C00001F13"));
-    // Index 2 is the third place. Folder, type and title are checked together because a mix of two
-    // cards, with a field left over from the failed one, would pass a check of the title alone.
+    // Every card behind the spoiled one moves up by a place, so card 4 stands third and card 6 fifth.
+    // Four places fill the first row, and the fifth begins the second.
+    int place = 0;
+    for (int card : {1, 2, 4, 5, 6}) {
+        ++place;
+        expectTile(grid, place, card, place <= 4 ? 571.f : 571 - 180 * 0.8f);
+    }
+    // Index 2 is the third place. Its type is checked beside folder and title because a mix of two
+    // cards, with a field left over from the failed one, would pass a check of those alone.
     auto* item = grid->placeholderArray[2]->getComponent<CardItemController>();
     ASSERT_TRUE(item->notebook);
-    EXPECT_EQ(item->notebook->folderName, "C00001F14");
     EXPECT_EQ(item->notebook->type, "Seleccion");
-    EXPECT_EQ(item->name->text(), "FICHA ÑANDÚ 4");
-    EXPECT_FLOAT_EQ(grid->placeholderArray[4]->position().y, 571 - 180 * 0.8f); // the first row is full
 }
 
 // Drawing a full grid must not keep pictures at their stored size: a tile's atlas holds one frame,
@@ -340,16 +367,12 @@
     // 0 and row 3, so x is 190 and y is 571 - 432 = 139 before any scroll. A failed ASSERT_NE
     // leaves this lambda but not the test.
     auto expectPlaced = [&](int tile) {
+        expectTile(grid, tile, tile, 571 - rowH * float((tile - 1) / 4) + content->position().y - top);
         SCOPED_TRACE(tile);
         auto* t = grid->placeholderArray[size_t(tile - 1)].get();
         ASSERT_NE(t, nullptr);
-        EXPECT_TRUE(t->activeSelf());
         EXPECT_EQ(t->name(), "CardTile" + std::to_string(tile));
-        EXPECT_FLOAT_EQ(t->position().x, 190 + 216 * float((tile - 1) % 4));
-        EXPECT_FLOAT_EQ(t->position().y, 571 - rowH * float((tile - 1) / 4) + content->position().y - top);
-        auto* item = t->getComponent<CardItemController>();
-        EXPECT_EQ(item->name->text(), "FICHA ÑANDÚ " + std::to_string(tile));
-        EXPECT_EQ(item->cardSprite->spriteName(), "miniatura");
+        EXPECT_EQ(t->getComponent<CardItemController>()->cardSprite->spriteName(), "miniatura");
     };
     // Fewer than half the sixty places may hold a tile at once. The same bound is checked after
     // both scrolls, so tiles that were not let go would show up there.
@@ -405,13 +428,8 @@
             // A row that merely touches the frame's edge counts as outside: with its middle at
             // -72, its top is at 0 and it is passed over.
             if (y + rowH / 2 <= 0 || y - rowH / 2 >= 660) continue;
-            SCOPED_TRACE(k + 1);
-            auto* t = grid->placeholderArray[k].get();
-            ASSERT_NE(t, nullptr);
-            EXPECT_TRUE(t->activeInHierarchy());
-            EXPECT_FLOAT_EQ(t->position().y, y);
-            EXPECT_EQ(t->getComponent<CardItemController>()->name->text(),
-                      "FICHA ÑANDÚ " + std::to_string(k + 1));
+            // The first missing tile ends the test, so that one empty row is not reported at every step.
+            ASSERT_NO_FATAL_FAILURE(expectTile(grid, int(k) + 1, int(k) + 1, y));
         }
     }
 }
@@ -427,6 +445,35 @@
     e->advance(0.3f);
     EXPECT_TRUE(log.contains("No se ha encontrado el notebook C00009"));
     EXPECT_EQ(e->find("CardTile1"), nullptr);
+}
+
+// A far tile is let go and made again when its row comes back. A tap on it must then open the card
+// whose title it shows.
+TEST(CardGrid, TileMadeAgainOpensItsOwnCard) {
+    Catalogue cat(60);
+    auto e = makeEngine(cat.content, cat.data);
+    e->drawEnabled = true;
+    GameState::Instance().currentNotebookCode = "C00001";
+    e->openSceneNow("SelectorCuadernosScene");
+    auto* grid = e->find("GridController")->getComponent<SelectorCuadernosControllerScript>();
+    auto* scroll = e->find("Scroll")->getComponent<eng::ScrollArea>();
+    e->advance(3);
+    ASSERT_EQ(grid->placeholderArray.size(), 60u);
+    const float rowH = 180 * 0.8f, top = scroll->content->position().y, range = scroll->range();
+    // To the end, back to the start and to the end again: tile 60 is there, gone, and there anew.
+    for (float by : {range, -range, range}) {
+        SCOPED_TRACE(by);
+        scroll->scrollBy(by);
+        e->runFrames(3);
+        EXPECT_EQ(grid->placeholderArray[59].get() != nullptr, by > 0);
+    }
+    // Tile 60 ends the fifteenth row, fourteen rows below the first.
+    expectTile(grid, 60, 60, 571 - rowH * 14.f + scroll->content->position().y - top);
+    send(*e, "CardTile60", "clickCard");
+    EXPECT_EQ(GameState::Instance().currentCard->folderName, "C00001F70");
+    // The tenth of a second that a tap waits, and the frame after it.
+    e->advance(0.12f);
+    EXPECT_EQ(e->activeSceneName(), "SeleccionObjetivos");
 }
 
 // Tiles are numbered from 1, one for each notebook, so with two notebooks NotebookTile3 must be
